Opening a pop-up or clearing bEnableDrag only stops a sticker drag from starting. A sticker already held keeps following the finger behind the pop-up. Such a drag should end at once, leaving the sticker at rest where it is until a new drag begins.

OnBeginDrag refuses a drag when bEnableDrag is false or when MenuManager::activeMenu is not empty, but those are the only moments when the two conditions count. Update asks only whether bMove is set and body_ exists, then computes a velocity from destintaion. If a pop-up opens while a finger holds a sticker, probably through the back key or a second finger, the sticker goes on moving under it. That contradicts the rule in the header that a sticker can only be dragged while no pop-up is open.

I want one definition of when dragging is permitted, used both at the start and during the drag. A small file-local function, DragAllowed, combines the switch and the pop-up test, so the two places cannot drift apart. Checking in OnDrag instead would not be enough: a finger that stops moving probably sends nothing useful there, while Update would still steer towards the last target. To end the drag I use DeactivateDecoration, which already leaves the sticker asleep, kinematic and a trigger, and which OnEndDrag calls too. Merely skipping the velocity would leave a solid dynamic body behind.

The check has to come before the bMove test, because a sticker can be held before it has a target. It also depends on dragging_, so idle stickers are not deactivated every frame. Once the drag has ended, closing the pop-up with the finger still down should not resume it. OnDrag probably ignores a sticker that is not being dragged, and the player presses again.

Take a sticker at x = 0 with destintaion.x = 0.5 and sens = 10. With activeMenu set to some menu's name, Update today computes a velocity of 5 units per second to the right. With the check it ends the drag before computing anything, and the sticker stays at rest. With activeMenu empty and bEnableDrag true, the velocity is still 5. A test should begin a drag, set activeMenu, run a frame and expect a kinematic body with zero velocity, then repeat this with bEnableDrag cleared.

@@ -18,8 +18,18 @@
 #include "game/scenes/cup_decoration/decoration_transform.h"
 #include "game/shell/menu_manager.h"
 
-// Shared by all stickers, so clearing it keeps every one of them from starting a drag.
+// Shared by all stickers, so clearing it keeps every one of them from starting a drag and ends a
+// drag that is under way.
 bool Decoration::bEnableDrag = true;
+
+namespace {
+
+// Whether a sticker may be dragged right now: the switch is on and no pop-up is open. A pop-up's
+// own panel normally takes the touch; this also holds where it leaves the sticker uncovered, and
+// where it opens while a finger already holds one.
+bool DragAllowed() { return Decoration::bEnableDrag && MenuManager::activeMenu.empty(); }
+
+}  // namespace
 
 void Decoration::Describe(eng::ClassBuilder<Decoration>& c) {
   c.Field("sens", &Decoration::sens);
@@ -95,10 +105,7 @@
 
 void Decoration::OnBeginDrag(eng::PointerEventData& e) {
   // The dragging_ test keeps a second finger from taking over a sticker already held.
-  if (!bEnableDrag || !decorationTransform || !body_ || !collider_ || dragging_) return;
-  // A pop-up's own panel normally takes the touch; this also holds where it
-  // leaves the sticker uncovered.
-  if (!MenuManager::activeMenu.empty()) return;
+  if (!DragAllowed() || !decorationTransform || !body_ || !collider_ || dragging_) return;
   dragging_ = true;
   dragPointer_ = e.pointerId;
   // Taken from where the finger went down, not where the drag threshold
@@ -131,6 +138,11 @@
 }
 
 void Decoration::Update() {
+  // Tested before bMove, because a sticker can be held without having a target yet.
+  if (dragging_ && !DragAllowed()) {
+    DeactivateDecoration();
+    return;
+  }
   if (!bMove || !body_) return;
   const eng::Vec3 p = transform().position();
   // Speed grows with the distance left, so the sticker slows down as it nears the target.
